The UTF-8 check on a script's typed text is too loose. It accepts characters written in more bytes than they need, encoded surrogates, and values above U+10FFFF, none of which is UTF-8. A player's keyboard would not produce such text, so the script plays input that could not happen. Such a text line should be refused like other malformed text, while correct text is still accepted.

The documented script format says that typed text is UTF-8, and valid_utf8 is the function that has to hold it to that. Today it checks that the sequence has a known length, that it fits in the remaining text, and that each following byte has the 10xxxxxx form. It never assembles the code point that those bytes spell. The bit patterns alone do not make a sequence UTF-8: the encoding also requires the shortest form, excludes the surrogates from U+D800 to U+DFFF, and ends at U+10FFFF.

Two inputs show the gap. The bytes C1 A1 form a two-byte sequence whose second byte passes the mask test, so the present loop accepts them, although they spell 0x61, the letter a, which needs one byte. With the code point assembled, 0x61 is below 0x80, the smallest value that needs two bytes, and the function returns false. The bytes ED A0 80 also pass today. They give 0xD800, which is above the three-byte minimum of 0x800 but is a surrogate, so they are refused too. A correct character such as E2 82 AC gives 0x20AC and still passes.

I could instead restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4, and exclude the leads C0, C1 and F5 to F7. That works, but it spreads one rule over several special cases that are hard to check by eye. Assembling the value in the loop that already visits each continuation byte costs a shift and a mask, and the three rules then read as comparisons on a code point. I put those comparisons in a small helper, valid_code_point, so that valid_utf8 keeps to walking the bytes. The bits of the lead byte come from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point.

The boundaries matter most. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. The sequence F4 90 80 80 spells 0x110000 and must fail. The length test still runs before any continuation byte is read, so a sequence cut short at the end of the text is refused as before, and the table of minimums is indexed only with lengths from 1 to 4.

The function keeps its signature and its boolean result, so the caller that turns false into a line error probably needs no change. What a script author notices is that a malformed line which used to play now stops the script with an error naming the script and the line number, as the format promises for a line that does not read. A test should go through parse_input_script, expecting an error for one sequence of each refused kind and unchanged text for the boundary characters. The monkey test's generated scripts probably contain only correct text, but that is worth checking.

@@ -80,6 +80,19 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether a UTF-8 sequence of that many bytes, 1 to 4, may spell that code point.
+bool valid_code_point(uint32_t point, size_t length) {
+    // The smallest code point that needs each length; a smaller one has a shorter form, and only
+    // the shortest is UTF-8.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length])
+        return false;
+    // The surrogates belong to UTF-16 and are not characters.
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return false;
+    return point <= 0x10FFFF;
 }
 
 bool valid_utf8(const std::string& text) {
@@ -95,10 +108,18 @@
                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        // Only the 10xxxxxx form of each continuation byte is checked.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // The lead byte gives the top bits of the code point: five of them in a sequence of two
+        // bytes, four in one of three and three in one of four.
+        uint32_t point = length == 1 ? c : c & (0x7Fu >> length);
+        // Each continuation byte must have the 10xxxxxx form and adds its low six bits.
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!valid_code_point(point, length))
+            return false;
         i += length;
     }
     return true;
